The value tree tests look at `buffer_json_text_in_key_order` in only one place, and there they check nothing but the number of entries in one large map. A result with its keys in the wrong order, or with the first of a repeated key instead of the last, would pass. The function is meant to read what `parse_json_value` reads, with the same errors and positions. Please have the tests hold it to that: nested objects, escaped keys, keys alike in their first bytes, repeated keys, malformed texts and the conformance suite.

`buffer_json_text_in_key_order` promises a good deal. The entries of every map come in ascending byte order of their keys, only the last of a repeated key survives, and the function reads what `parse_json_value` reads, with the same errors and positions. It is offered as the cheaper road where a tree would be read only once, so a caller may pick either road and expect the same content. A difference between the two would therefore be a defect that depends on which road a reader happened to take.

The tests hold it to almost none of this. In `LargeObjectsInAnyOrderWithRepeatedKeys` the result must exist, and `as_map().size()` must equal `expected.size()`. That catches duplicates that were not dropped, but it says nothing about the order of the entries or about which value was kept. The tree gets a much stricter check just above, where its compact text is compared with `wanted`.

The input of that test shows the gap. The key is `"k" + std::to_string((i * 37) % 23)` for `i` from 0 to 59, so `k0` occurs at 0, 23 and 46, and the correct value is 46. A buffer that kept 0 for `k0`, or that left the keys in text order, would still have 23 entries and would pass today. Compared with `wanted`, which starts with `{"k0":46,"k1":51`, either mistake fails at once.

So I want to compare content, and the simplest common form is compact JSON text, since the tests already state the expected trees that way. The file has no means of writing a `BufferedValue`, so I need a small recursive helper over `JsonWriter`. It walks maps and sequences in the order they are held and writes each key as it finds it. `JsonWriter` neither sorts nor merges keys, so a misplaced or repeated entry stays visible in the output.

I considered building a `Value` from the buffer and comparing trees, but `Value::of_object` sorts its members and keeps the last of a repeated key. It would repair exactly the mistakes I am looking for. The other candidate is to turn the tree into a buffer with `buffer_parsed_json_value` and use `operator==`. That makes the expectation depend on a second conversion, and a failure would be harder to read than two JSON texts side by side.

Scalars need a little care. For numbers the helper wraps `as_number()` in a `Value` and passes it to `JsonWriter::value`, so the three number classes need no branches of their own and the formatting rules are not repeated in the test. Texts go through `as_string()`, which covers borrowed and held texts alike. Once maps, sequences, texts, numbers and null are handled, only a boolean is left for the last branch.

On top of that I want one function from a source text to a `std::string`: the compact text when the read succeeds, and `error().display()` when it is refused. Returning a string keeps each assertion in the test that makes it, so a failure points at the right line and can still stream the text or the file name. The two outcomes should not be confused in practice, because an error message followed by its line and column does not look like a JSON document. The buffer borrows from the source, but it is written out before the function returns, so no view outlives the text.

With that in place the existing cases can serve both roads. `EscapedKeysOfNestedObjects` gets named strings for its input and its expected text, and both readers are compared with the same `wanted`. `KeysAlikeInTheirFirstBytes` gains one comparison per object, against the compact text of the tree whose members it has just verified. That brings in keys with zero bytes, keys that differ only past the eighth byte, and small objects in descending order and in ascending order but for the last key.

What those cases lack is a key repeated in an object that lies inside an array or inside another object, so I add a test for it. Its input is an array of two objects, the first of which has `"x":{"q":1,"p":-2,"q":0.5}`. The expected result for that member is `{"p":-2,"q":0.5}`, and it is stated literally and checked on both roads. This matters because a sort applied only to the outermost map would pass a flat case. The same input also carries a signed number, a float, a boolean, a null, an empty object and an escaped text through the helper.

The refusals need a test of their own, because nothing that parses can show whether the errors agree. I take a short list of malformed texts: an empty one, one of white space only, unfinished containers, trailing commas, a missing colon, a misspelt literal, a key that is no string, an unknown escape, trailing characters on a second line, and 128 opening brackets, which is one level more than may be open. For each, the tree must refuse with a position, and the buffer must give the same `display()`. For `[1,]`, for example, both the message and the place have to match. I compare the two roads with each other and do not spell out the messages, since the wording belongs to the text reader and the promise here is that they agree.

The conformance suite is the widest source of inputs, and a single extra comparison per file covers both outcomes: the tree's compact text if there is one, otherwise its displayed error. It also covers the `i_` files without deciding whether they should be accepted, because it only demands that the two roads decide alike. The comment above the test lists the readers it checks, so it has to name this one too. The suite is skipped where its folder is absent, which is why the malformed texts also belong in a test that always runs.

The checks that exist today stay, including the size check, which still gives a quick hint when entries are missing or doubled. No include is needed, since the buffered reader, the writer and the value tree are already used here. The new expectations rest on the documented contract of `buffer_json_text_in_key_order`, so if one of them fails, the function or its description is probably what needs attention.

@@ -17,6 +17,41 @@
 
 namespace ostrel::core::json {
 namespace {
+
+// Writes a buffered value with the entries of its maps in the order it holds them, a repeated key as
+// often as it is there.
+void write_buffered(const BufferedValue& value, JsonWriter& writer) {
+    if (value.is_map()) {
+        writer.begin_object();
+        for (const auto& [key, member] : value.as_map()) {
+            writer.key(key.as_string());
+            write_buffered(member, writer);
+        }
+        writer.end_object();
+    } else if (value.is_sequence()) {
+        writer.begin_array();
+        for (const auto& element : value.as_sequence()) write_buffered(element, writer);
+        writer.end_array();
+    } else if (value.is_string()) {
+        writer.string(value.as_string());
+    } else if (value.is_number()) {
+        writer.value(Value::of_number(value.as_number()));
+    } else if (value.is_null()) {
+        writer.null();
+    } else {
+        writer.boolean(value.as_bool());
+    }
+}
+
+// What buffer_json_text_in_key_order makes of a whole text: the compact text of its value, or the
+// error with its position where it refuses.
+std::string key_order_text(std::string_view text) {
+    const auto buffered = buffer_json_text_in_key_order(text);
+    if (!buffered) return buffered.error().display();
+    JsonWriter writer;
+    write_buffered(*buffered, writer);
+    return std::move(writer).take();
+}
 
 TEST(JsonValueTree, KeysSortedByBytesAndTheLastDuplicateWins) {
     auto value = parse_json_value(R"({"b":1,"a":2,"B":3,"é":4,"b":5,"":6})");
@@ -33,11 +68,13 @@
 
 // Keys with escapes, in objects nested inside each other, keep their own texts.
 TEST(JsonValueTree, EscapedKeysOfNestedObjects) {
-    auto value = parse_json_value(
-        R"({"z\u0041":{"y\n":1,"b":{"\u00e9":[{"q\"":2}],"a":3},"a\t":4},"plain":5,"\u0061":6})");
+    const std::string text =
+        R"({"z\u0041":{"y\n":1,"b":{"\u00e9":[{"q\"":2}],"a":3},"a\t":4},"plain":5,"\u0061":6})";
+    const std::string wanted = R"({"a":6,"plain":5,"zA":{"a\t":4,"b":{"a":3,"é":[{"q\"":2}]},"y\n":1}})";
+    auto value = parse_json_value(text);
     ASSERT_TRUE(value);
-    EXPECT_EQ(to_compact_json(*value),
-              R"({"a":6,"plain":5,"zA":{"a\t":4,"b":{"a":3,"é":[{"q\"":2}]},"y\n":1}})");
+    EXPECT_EQ(to_compact_json(*value), wanted);
+    EXPECT_EQ(key_order_text(text), wanted);
 }
 
 // Keys that agree in their first bytes, differ only past the eighth, end in or hold a zero byte, or
@@ -71,6 +108,7 @@
         for (const auto& [key, member] : value->as_object())
             read.emplace_back(key, static_cast<int>(member.as_number().as_unsigned()));
         EXPECT_EQ(read, (std::vector<std::pair<std::string, int>>(expected.begin(), expected.end()))) << text;
+        EXPECT_EQ(key_order_text(text), to_compact_json(*value)) << text;
     }
 }
 
@@ -93,6 +131,35 @@
     auto in_key_order = buffer_json_text_in_key_order(text);
     ASSERT_TRUE(in_key_order);
     EXPECT_EQ(in_key_order->as_map().size(), expected.size());
+    EXPECT_EQ(key_order_text(text), wanted);
+}
+
+// Keys repeated in objects inside arrays and inside other objects: the last wins at every level, in
+// the tree and in the buffer in key order.
+TEST(JsonValueTree, RepeatedKeysOfInnerObjects) {
+    const std::string text =
+        R"([{"y":1,"x":{"q":1,"p":-2,"q":0.5},"y":"e\n"},{"b":7,"a":[true,null,{}],"b":"é"}])";
+    const std::string wanted = R"([{"x":{"p":-2,"q":0.5},"y":"e\n"},{"a":[true,null,{}],"b":"é"}])";
+    auto value = parse_json_value(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(to_compact_json(*value), wanted);
+    EXPECT_EQ(key_order_text(text), wanted);
+}
+
+// The buffer in key order refuses a malformed text with the tree's error, at the same place.
+TEST(JsonValueTree, KeyOrderBufferRefusesAsTheTreeDoes) {
+    const std::string refused[] = {
+        "",           " \n",         "{",        "[1,2",    "[1,]",
+        R"({"a":1,})", R"({"a" 1})", R"({1:2})", R"(["\q"])", "[1]\n x",
+        R"({"b":1,"a":tru})",
+        std::string(128, '['),  // one level more than may be open
+    };
+    for (const auto& text : refused) {
+        auto tree = parse_json_value(text);
+        ASSERT_FALSE(tree.has_value()) << text;
+        EXPECT_TRUE(tree.error().has_position()) << text;
+        EXPECT_EQ(key_order_text(text), tree.error().display()) << text;
+    }
 }
 
 // Copies and moves of every kind, and a part moved up into the place of the value that holds it.
@@ -226,7 +293,8 @@
 }
 
 // The public conformance suite: y_ files must read, n_ files must be refused, i_ files either way,
-// by the text reader, the buffered path and the value tree alike, and never crash.
+// by the text reader, the buffered path, the value tree and the buffer in key order alike, and never
+// crash. The last two also agree on the value they read, or on the error and its place.
 TEST(JsonConformanceSuite, AcceptsAndRefusesAsJsonDoes) {
     const std::filesystem::path dir = conformance_suite_folder();
     if (!std::filesystem::is_directory(dir))
@@ -249,6 +317,7 @@
 
         EXPECT_EQ(read, tree.has_value()) << name;
         EXPECT_EQ(read, buffered_ok) << name;
+        EXPECT_EQ(key_order_text(text), tree ? to_compact_json(*tree) : tree.error().display()) << name;
         if (kind == 'y') {
             EXPECT_TRUE(read) << name << ": " << (tree ? "" : tree.error().display());
         } else if (kind == 'n') {
